A disabled button's caption is always drawn embossed, in three overlapping passes using highlight and shadow colours. Under a Windows high-contrast theme this blurs the text for the users who most need it clear. There, draw the disabled caption flat, in the system's disabled-text colour.

When Enabled() is false, DrawCaption always embosses the caption. It draws the text in the font colour at c, then a COLOR_BTNHIGHLIGHT copy one pixel down and right, then the COLOR_BTNSHADOW text at c on top. The effect depends on highlight and shadow being a light and a dark shade around the button face. A high-contrast theme picks its colours for legibility instead, so the two offset copies probably read as doubled or smeared letters. Windows provides COLOR_GRAYTEXT for disabled text, and the caption does not use it.

I ask the system with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. In that case the disabled branch only sets colour to COLOR_GRAYTEXT and leaves the drawing to the final pass at c, which already draws the text in colour. Switching to COLOR_GRAYTEXT everywhere would be simpler, but it would change the embossed look under ordinary themes, which nobody needs changed. A property on the button would be wrong too, because this is the user's setting and not the program's.

Take a disabled caption whose rectangle c is (20,6)-(55,19). Today the text is drawn at (20,6), at (21,7) and again at (20,6), whatever the theme. With high contrast on, it is now drawn once at (20,6) in COLOR_GRAYTEXT. With high contrast off, the same three passes run with the same colours. An enabled caption takes neither branch and keeps its colour, and the position and format flags do not depend on the theme.

If the query fails, the helper returns false and the caption stays embossed. The setting is read only when a disabled caption is drawn, so no cached value can go stale. Buttons are already told of system colour changes, but I still have to check that this notice repaints them when the theme is switched. A test should pin down that the embossed output is unchanged with high contrast off. With it on, no pixel should carry the offset highlight copy.

@@ -14,6 +14,14 @@
 constexpr int half(int v) { return v / 2; }
 
 constexpr DWORD kStampRop = 0x00E20746;  // brush where the source is set, else the canvas
+
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // A memory device context with one object selected, released together.
 class MemoryDcWith {
@@ -328,8 +336,12 @@
   const std::wstring caption = Widen(caption_);
   const int length = static_cast<int>(caption.size());
   // Disabled caption: the font colour at c, then a highlight copy one pixel down and right, then
-  // the shadow colour at c on top.
-  if (!Enabled()) {
+  // the shadow colour at c on top. Under a high-contrast theme the offset copies would blur the
+  // text, so it is drawn once, at c, in the system's colour for disabled text.
+  const bool disabled = !Enabled();
+  if (disabled && HighContrastOn()) {
+    colour = GetSysColor(COLOR_GRAYTEXT);
+  } else if (disabled) {
     SetTextColor(dc, colour);
     DrawTextW(dc, caption.c_str(), length, &c, kFormat);
     RECT raised = c;
